The tests of the application's commands repeat the same scenario steps by hand. Three tests that plug a switch in while the program runs spell out the delivery of its arrival each time. The Preferences test writes out its checks separately for three situations, and each situation checks something different: one omits whether the window is visible, another how often the front changed, another whether the application is in front. State each repeated step once, and hold all three Preferences situations to the same full set of checks, with failures naming the situation. Keep every existing check.

CommandsTest is at present only an alias of ApplicationTest, so the suite has no place of its own for steps that its tests share. As a result, the same sequences are written out in the test bodies. Two of them are worth stating once: plugging a switch in and delivering its arrival, and giving the Preferences command and checking what it did.

The first sequence is a call of Plug followed by plat::RunLoop::Main().RunPending(). It appears in three tests, always inside the event loop. The second line is easy to forget and its purpose is not obvious from its name: the bench announces a new device from the run loop, so until pending work has run the program has not heard of the switch. A named step says this directly, and a new test in this suite then cannot leave out half of it.

The second sequence is in ThePreferencesCommandBringsTheApplicationToTheFrontOnlyWhenItIsNot. The command 'pref' is given in three situations, and each is followed by its own selection of checks. With the application already in front, the test checks the change count and the window. With the other application in front, it checks the count and IsFrontProcess, but not the window. With a failing process lookup, it checks IsFrontProcess and the window, but not the count. Nothing in the situations calls for these differences; they look like a consequence of copying the block by hand.

I turn the alias into a small class derived from ApplicationTest, with one helper for each sequence. TEST_F works with a derived fixture just as it does with the alias, and the test names stay the same, because the suite is still called CommandsTest. The helpers could also live in ApplicationFixture.h, but that header serves the whole-program tests in general, and the Preferences checks belong to the commands. Keeping both helpers here leaves the shared fixture alone.

PlugAndDeliver takes only the number of ports and passes generation 2 to Plug. The defaults of Plug are already generation 2 and 4 ports, so PlugAndDeliver() plugs in the same switch as Plug() does. In the hot-key test, Plug(2, 2) followed by RunPending becomes PlugAndDeliver(2). Both forms give a version-2 switch with two ports, and the next line still asserts that info.deviceState is 2.

I considered moving the deviceState assertion into the helper as well, but I leave it in the tests. The expected value differs: it is 2 for an open switch and 1 for one held while the session is switched out, and the auto-scan test makes no such check. Besides, ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the switch. Turning it into EXPECT_EQ would weaken it, since the test would then carry on with a switch in the wrong state.

ExpectPreferencesOpens gives the command and then checks four things: the status is noErr, the window is visible, the front has changed the expected number of times, and the application is or is not in front. The two values that vary are parameters. The three situations pass 0 and true, then 1 and true, then 1 and false. The last count stays at 1 because FrontProcessChanges counts only the SetFrontProcess calls that change the application in front. Turning to the other application does not count, and after the failed lookup the front is left alone.

The difference shows in a program whose Preferences command hides an already open window when the other application was in front. The present lines for that situation see noErr, a count of 1 and IsFrontProcess true, and they pass. With the shared checks, IsVisible answers false there and the test fails. The window is already open from the first situation, so this check pins that the command leaves it open, not that it opens it afresh. The third situation still hides the window first and therefore covers the opening itself.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three situations. For that reason the helper takes a short description and puts it in a SCOPED_TRACE, so the message says which situation failed. The plugging helper contains no checks and needs no trace.

The setup of each Preferences situation stays in the test body in its present order, including FailNextProcessLookups(1) before Hide and the command, because that setup is what distinguishes the situations. The final part, where the application is shown again, also stays as it is. It goes through ShowApplication rather than a direct command, so the helper does not fit it. The program itself does not change, and what the tests should pin down is the same result as before plus the three checks that were missing.

@@ -4,8 +4,29 @@
 
 namespace {
 
-using CommandsTest = ApplicationTest;
 using Bytes = ApplicationTest::Bytes;
+
+class CommandsTest : public ApplicationTest {
+ protected:
+  // A version-2 switch plugged in while the program runs, and its arrival delivered: the program
+  // has opened it, or holds it while the session is switched out.
+  std::shared_ptr<plat::sim::SimulatedSwitch> PlugAndDeliver(int ports = 4) {
+    auto simulated = Plug(2, ports);
+    plat::RunLoop::Main().RunPending();
+    return simulated;
+  }
+
+  // Gives the Preferences command: it is handled and the window is open. Afterwards the command
+  // has changed the application in front `frontChanges` times in all, and this application is
+  // in front or not. `situation` names the case in a failure.
+  static void ExpectPreferencesOpens(const char* situation, int frontChanges, bool inFront) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Command("pref"), noErr);
+    EXPECT_TRUE(pOurWindow->IsVisible());
+    EXPECT_EQ(plat::FrontProcessChanges(), frontChanges);
+    EXPECT_EQ(plat::IsFrontProcess(), inFront);
+  }
+};
 
 Bytes PortReport(UInt8 index) {
   return {0x04, 0x81, index, 0, 0, 0, 0, 0};
@@ -34,8 +55,7 @@
   KVMSwitch.info.deviceState = 2;  // whatever the record held, the program starts without a switch
   RunProgram([&] {
     EXPECT_EQ(HotKey(1), eventNotHandledErr);
-    const auto simulated = Plug(2, 2);
-    plat::RunLoop::Main().RunPending();
+    const auto simulated = PlugAndDeliver(2);
     ASSERT_EQ(info.deviceState, 2);
     simulated->ClearExchanges();
     EXPECT_EQ(HotKey(0), eventNotHandledErr);
@@ -56,8 +76,7 @@
 TEST_F(CommandsTest, AHeldSwitchTakesTheHotKeyCommand) {
   RunProgram([&] {
     plat::SwitchUserSession(false);
-    const auto simulated = Plug();
-    plat::RunLoop::Main().RunPending();
+    const auto simulated = PlugAndDeliver();
     ASSERT_EQ(info.deviceState, 1);
     // Handled: the command goes to the switch's link, which is not open yet.
     EXPECT_EQ(HotKey(2), noErr);
@@ -69,8 +88,7 @@
   RunProgram([&] {
     // No switch: handled, and nothing is sent anywhere.
     EXPECT_EQ(Command("SPC1"), noErr);
-    const auto simulated = Plug();
-    plat::RunLoop::Main().RunPending();
+    const auto simulated = PlugAndDeliver();
     simulated->FailNextWrites(100, kIOReturnNotResponding);
     EXPECT_EQ(Command("Auto"), noErr);
     EXPECT_EQ(info.autoScanOn, 1);
@@ -84,22 +102,16 @@
 
 TEST_F(CommandsTest, ThePreferencesCommandBringsTheApplicationToTheFrontOnlyWhenItIsNot) {
   RunProgram([&] {
-    EXPECT_EQ(Command("pref"), noErr);
-    EXPECT_EQ(plat::FrontProcessChanges(), 0);
-    EXPECT_TRUE(pOurWindow->IsVisible());
+    ExpectPreferencesOpens("this application in front", 0, true);
 
     plat::BringOtherApplicationToFront();
-    EXPECT_EQ(Command("pref"), noErr);
-    EXPECT_EQ(plat::FrontProcessChanges(), 1);
-    EXPECT_TRUE(plat::IsFrontProcess());
+    ExpectPreferencesOpens("the other application in front", 1, true);
 
     // When a process cannot be found the front is left alone; the window still opens.
     plat::BringOtherApplicationToFront();
     plat::FailNextProcessLookups(1);
     pOurWindow->Hide();
-    EXPECT_EQ(Command("pref"), noErr);
-    EXPECT_FALSE(plat::IsFrontProcess());
-    EXPECT_TRUE(pOurWindow->IsVisible());
+    ExpectPreferencesOpens("a process cannot be found", 1, false);
 
     // Shown again (the Dock icon clicked): the Preferences command comes back to the
     // application, nested in the first event.
